The "Add Application" picker tests cover square pictures and one that is twice as wide as it is high, but no picture higher than it is wide. An icon that is stretched, cropped or pushed against one side of its square in that case would go unnoticed. I want picker tests for two upright pictures and one long flat one. Each should reach both edges along its longer side and stay clear at the middle of the other two edges, on a plain and on a selected row. The grounds that the existing picker tests open must stay as they are.

PickerGround installs a fixed set of editors, and its constructor takes no argument. The pictures it writes are 48 by 48, 16 by 16 and 40 by 20 pixels. Two of these are square and the third lies flat, so no test that opens this ground can meet a picture whose height is the larger side. Desktop entries can point at any image file, so an upright logo is an ordinary input for the picker.

The gap matters because the two directions can fail separately. Code that scales by width alone handles 40 by 20 correctly: the result is 24 by 12 and fits the 24-pixel square. The same code turns a 20 by 40 picture into 24 by 48 and loses half of it. Stretching to the square is another way to go wrong, and so is fitting the picture correctly but leaving it against one side. I want checks that tell all of these from the proper result.

The obvious move is to install one more editor in the constructor for everyone. I decide against it, because every test that opens the ground would then get a longer list, and any test that compares the whole list of names would have to change for a reason unrelated to it. Instead, the constructor takes a list of further editors that is empty by default. A plain PickerGround still installs exactly what it installs today, and only the test that cares about shapes asks for more. I make the constructor explicit, since a list of editors should not silently turn into a ground.

Each further editor is a name and a picture size. The identifier, the desktop entry path and the picture file name all follow from the name, and the colour is the red that the ground already holds. The further editors have to be installed inside the constructor, before the page opens the sheet, because the picker reads its list once, when it opens. Installing them from the test body afterwards would have no effect on the list.

The test installs Echo at 20 by 40, Foxtrot at 16 by 64 and Golf at 64 by 16. Fitted into 24 by 24 with the proportions kept, Echo becomes 12 by 24 and covers columns 6 to 17, while Foxtrot becomes 6 by 24 and covers columns 9 to 14. Golf becomes 24 by 6 and covers rows 9 to 14. I choose sizes that leave an even remainder, so the centred position falls on whole pixels and no rounding rule enters the expectation.

For Echo the test reads pixels (12, 0) and (12, 23), which must be red, and (0, 12) and (23, 12), which must have alpha 0. Stretching would paint the last two. A picture left against the left side would cover columns 0 to 11 and paint (0, 12), and one against the right side would paint (23, 12). Reading both opposite edges is therefore what rules out either misplacement. For Golf the two roles swap, and the test decides which applies by comparing the width and height of the size it installed.

I run the same checks for QIcon::Normal and QIcon::Selected, since an icon can carry a separate pixmap for each mode and a selected row must not tint or reshape the picture. The row comes from the position of the name in shownNames(), which returns names in list order. Nothing is typed into the search field here, so that position is also the row in the list widget. Looking the row up also keeps the test free of assumptions about sorting and about what else is installed, and a missing name stops the test before it asks for an item that does not exist.

The picker itself needs no change for this. It probably scales with the aspect ratio kept and centres the result, given that it already has to place a 40 by 20 picture in a square, but that is an inference that a run of the new test has to confirm. Besides the test and the constructor, only the comment above PickerGround has to follow, since it counts the installed editors, and the file now uses std::vector directly, so it should include that header itself.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/AppStateHarness.h"
 #include "app/screens/ScreenTestSupport.h"
@@ -37,10 +38,17 @@
     return file;
 }
 
+// An editor a test installs beside the ground's own: its name and the size of its red picture.
+struct ExtraEditor {
+    const char* name;
+    QSize picture;
+};
+
 // "Add Application" opened from the settings page over four installed editors: three with
-// pictures of different sizes, one with none, which is added already.
+// pictures of different sizes, one with none, which is added already; and over the `extras`
+// a test asks for, none of them added.
 struct PickerGround {
-    PickerGround() {
+    explicit PickerGround(const std::vector<ExtraEditor>& extras = {}) {
         auto& locator = ground.harness().locator.backend();
         locator.install("org.example.large", {"/usr/share/applications/large.desktop", "Alpha",
                                               pictureFile(folder, "large.png", {48, 48}, blue)});
@@ -49,6 +57,13 @@
                                               pictureFile(folder, "small.png", {16, 16}, green)});
         locator.install("org.example.wide", {"/usr/share/applications/wide.desktop", "Delta",
                                              pictureFile(folder, "wide.png", {40, 20}, red)});
+        for (const ExtraEditor& extra : extras) {
+            const std::string name = extra.name;
+            const std::string file = name + ".png";
+            locator.install("org.example." + name,
+                            {"/usr/share/applications/" + name + ".desktop", name,
+                             pictureFile(folder, file.c_str(), extra.picture, red)});
+        }
         const Date now = ground.clock().now();
         ground.container().applicationRepository().insert(WritingApplication{
             .id = makeUUIDString(),
@@ -113,6 +128,32 @@
     EXPECT_EQ(picture(0, QIcon::Selected).pixelColor(kIconSize / 2, kIconSize / 2), picked.blue);
 }
 
+// A picture that is not square keeps its shape, upright or flat: it reaches both edges along
+// its longer side and stays clear of the other two, on a plain and on a selected row.
+TEST(ApplicationPicker, APictureThatIsNotSquareKeepsItsShapeInTheMiddle) {
+    const std::vector<ExtraEditor> extras{
+        {"Echo", {20, 40}}, {"Foxtrot", {16, 64}}, {"Golf", {64, 16}}};
+    PickerGround picked(extras);
+    ASSERT_NE(picked.picker, nullptr);
+    const QStringList names = picked.picker->shownNames();
+    constexpr int kMiddle = kIconSize / 2;
+    for (const ExtraEditor& extra : extras) {
+        const int row = static_cast<int>(names.indexOf(QString::fromLatin1(extra.name)));
+        ASSERT_GE(row, 0) << extra.name;
+        const bool flat = extra.picture.width() > extra.picture.height();
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+            SCOPED_TRACE(std::string(extra.name) + (mode == QIcon::Selected ? " selected" : ""));
+            const QImage image = picked.list->item(row)->icon().pixmap(kIconSize, mode).toImage();
+            for (const int edge : {0, kIconSize - 1}) {
+                const QColor beside = image.pixelColor(edge, kMiddle);
+                const QColor above = image.pixelColor(kMiddle, edge);
+                EXPECT_EQ(flat ? beside : above, picked.red) << "the longer side at " << edge;
+                EXPECT_EQ((flat ? above : beside).alpha(), 0) << "the margin at " << edge;
+            }
+        }
+    }
+}
+
 // The neutral symbol of an application without a picture and the search field's magnifier
 // read on what they are drawn on (3:1), on a plain and on a selected row, in either scheme,
 // also after a switch while the sheet is open; the names and the added row's mark read as text
